Loading a picture and asking for its natural size should follow one shared rule for which readers are tried and in what order. Today each spells out that order in its own conditions, works out several times in one call whether the file is read as Targa, and can look twice at whether it starts as a TIFF. The two can easily drift apart, so that a picture gets a size but no image. State the order once and settle the file's kind once per call. Pictures, sizes and the handling of damaged TIFFs must stay as they are.

Two functions decide which reader gets a file: loadToFit for the pixels and naturalSize for the size. Both need the same answer, because a view that lays out a picture by its natural size expects the loader to be able to read it. At present they reach that answer separately, through conditions that look different and only happen to agree.

In loadToFit the order is a chain. A ternary picks loadTarga or loadWithOwnTiffReader, then a null image that is not Targa goes to loadWithQt, and then a null image for which suitsGraphicsMagick holds goes to loadWithGraphicsMagick. In naturalSize there is a nested ternary, then a test for an empty size, then an early return that combines a non-empty size with a negated suitsGraphicsMagick. I have to work through both by hand to see that they mean the same thing.

Unfolded, the rule is small. A file read as Targa goes to the Targa decoder and then to GraphicsMagick. A file that starts as a TIFF goes to our own TIFF reader and then to Qt, and stops there. Any other file goes to Qt and then to GraphicsMagick. Each of the three kinds has exactly two readers, and nothing in the present lines says so directly.

The same questions are also asked repeatedly. Take a damaged scan.tif that starts with the four bytes of a classic little-endian TIFF, loaded with asTarga false. loadToFit calls readsAsTarga and gets false, and loadWithOwnTiffReader calls isTiffContent, gets true and tries the decoder. After a null image, readsAsTarga is asked again and Qt is tried. Then suitsGraphicsMagick asks both questions once more and answers false, so the result is a null image after two looks at the same head.

For a chart.pcx the repetition goes further. The answer to readsAsTarga is worked out in the ternary, before Qt, inside suitsGraphicsMagick and finally in the argument that loadWithGraphicsMagick passes on. That is four evaluations of a fact that cannot change during the call, plus two looks at the head of the file. The cost is modest, but the reader of the code has to check each time that it really is the same question.

I want the order written as data, in one place. A scoped enum Reader names the four readers, and a small struct Reading holds a std::array of two of them together with the settled asTarga flag. A function readingOf takes the path and the caller's flag and returns one of three such values. It asks about Targa first and looks at the content only when the file is not Targa, which matches the short-circuit in the present conditions.

loadToFit and naturalSize then have the same shape. Each has a lambda that maps a Reader to the matching call, and a loop over reading.readers that stops at the first useful answer. For loadToFit that is the first image that is not null, and for naturalSize the first size that is not empty. What differs between them is only what they ask of a reader, which is the one thing that should differ.

I considered an enum of file kinds with a switch in each function instead. It would settle the kind once, but each switch would still spell out its own fallback, so the order would still be written twice and could still drift. Going the other way, a table of function pointers or std::function objects would need uniform signatures for calls that take different arguments. An enum and two switches without a default are plainer, and a compiler that warns about unhandled enumerators can point at both if a reader is ever added.

The TIFF rule deserves the most care. The comment above suitsGraphicsMagick explains that GraphicsMagick's TIFF coder leaves its error handlers in libtiff for the whole process, so that a later damaged TIFF in Qt's reader would abort the program. That reasoning must survive, so it moves into readingOf beside the TIFF case, whose array simply does not contain Reader::GraphicsMagick. The exclusion becomes something visible in the list instead of a negated condition after two attempts.

With the new lines the damaged scan.tif gets the readers OwnTiff and Qt and asTarga false, after a single look at its head. Both attempts yield null, the loop ends, and the existing null check after it returns a null image. naturalSize goes through the same two readers and returns whatever empty size Qt's helper gives, as it does today. The chart.pcx gets Qt and GraphicsMagick, and the flag handed to GraphicsMagick is the settled false.

A file that has a TIFF head but a name ending in tga is the odd combination. Today readsAsTarga wins everywhere, so it goes to loadTarga and then to GraphicsMagick as a Targa picture. readingOf returns in its first branch for that file, so it takes the same route. The same holds for a caller that passes asTarga true with any other name, which the handout writer does for its slides.

Two helpers change with this. loadWithOwnTiffReader no longer checks the content itself, because it is reached only through the TIFF reading, and I leave a comment there saying so. loadWithGraphicsMagick passes asTarga through as it receives it, since the caller has already merged the name into the flag. The signatures stay the same, so the class declaration needs nothing. A small file-local sizeFromGraphicsMagick takes over the codec lookup from the end of naturalSize, so that its switch has one call per case.

Files that do not exist are not affected, because the check for an empty path or a missing file still comes first in both functions. A file that is replaced while it is being loaded is slightly different: its kind is now decided at the start of the call and kept, where a second look could contradict the first. I think that is the better behaviour, since one call then follows one consistent order.

Tests should pin the routes, not the new types. A Targa picture under a foreign name should give its size and its pixels with asTarga true, and a picture whose name ends in tga should do so without the flag. A file cut off just after a TIFF head should give a null image and an empty size, and an intact TIFF loaded afterwards should still be read. For each readable sample, the size of the image loaded with empty bounds should equal naturalSize, which is the agreement this change is meant to protect.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -15,11 +16,6 @@
 bool isTargaName(const QString &path)
 {
     return path.right(3).compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0;
-}
-
-bool readsAsTarga(const QString &path, bool asTarga)
-{
-    return asTarga || isTargaName(path);
 }
 
 // The first bytes of the file, or all of it when maximum is negative.
@@ -78,14 +74,49 @@
            || head == QByteArrayLiteral("II+\0") || head == QByteArrayLiteral("MM\0+");
 }
 
-// GraphicsMagick's TIFF coder puts its own error handlers into libtiff for
-// the whole process and leaves them there; Qt's TIFF reader shares that
-// libtiff, and the next damaged TIFF it meets would then abort the program
-// inside those handlers. A TIFF that Qt's reader turned down is unreadable
-// for GraphicsMagick too, so it never goes there.
-bool suitsGraphicsMagick(const QString &path, bool asTarga)
-{
-    return readsAsTarga(path, asTarga) || !isTiffContent(path);
+// The size as GraphicsMagick sees it; an empty size when it does not read
+// the file or cannot be loaded.
+QSize sizeFromGraphicsMagick(const QString &path, bool asTarga)
+{
+    PictureCodecs *codecs = PictureCodecs::instance();
+    return codecs ? codecs->sizeFromGraphicsMagick(path, asTarga) : QSize();
+}
+
+// The readers a picture may go to. Each can both load a picture and tell
+// its natural size.
+enum class Reader {
+    Targa,
+    OwnTiff,
+    Qt,
+    GraphicsMagick,
+};
+
+// How one file is read: the readers in the order they are tried, the next
+// one only when the one before it turned the file down, and whether the
+// file counts as a Targa picture, by its name or by the caller's word.
+struct Reading
+{
+    std::array<Reader, 2> readers;
+    bool asTarga;
+};
+
+// The one place that says which readers a file goes to, so that a picture's
+// size and its pixels come by the same way.
+Reading readingOf(const QString &path, bool asTarga)
+{
+    // Qt's Targa reader neither skips the image ID field nor reads most
+    // kinds, and guessing from the content takes a Targa file for an icon:
+    // Targa pictures never go to it.
+    if (asTarga || isTargaName(path))
+        return {{Reader::Targa, Reader::GraphicsMagick}, true};
+    // GraphicsMagick's TIFF coder puts its own error handlers into libtiff
+    // for the whole process and leaves them there; Qt's TIFF reader shares
+    // that libtiff, and the next damaged TIFF it meets would then abort the
+    // program inside those handlers. A TIFF that Qt's reader turned down is
+    // unreadable for GraphicsMagick too, so it never goes there.
+    if (isTiffContent(path))
+        return {{Reader::OwnTiff, Reader::Qt}, false};
+    return {{Reader::Qt, Reader::GraphicsMagick}, false};
 }
 
 // Qt keeps a two-colour or palette picture in its own format through
@@ -117,14 +148,26 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
-    // Qt's Targa reader neither skips the image ID field nor reads most
-    // kinds, and guessing from the content takes a Targa file for an icon:
-    // Targa pictures never go to it.
-    QImage image = readsAsTarga(path, asTarga) ? loadTarga(path) : loadWithOwnTiffReader(path);
-    if (image.isNull() && !readsAsTarga(path, asTarga))
-        image = loadWithQt(path, bounds);
-    if (image.isNull() && suitsGraphicsMagick(path, asTarga))
-        image = loadWithGraphicsMagick(path, bounds, asTarga);
+    const Reading reading = readingOf(path, asTarga);
+    const auto loadWith = [&](Reader reader) -> QImage {
+        switch (reader) {
+        case Reader::Targa:
+            return loadTarga(path);
+        case Reader::OwnTiff:
+            return loadWithOwnTiffReader(path);
+        case Reader::Qt:
+            return loadWithQt(path, bounds);
+        case Reader::GraphicsMagick:
+            return loadWithGraphicsMagick(path, bounds, reading.asTarga);
+        }
+        return {};
+    };
+    QImage image;
+    for (const Reader reader : reading.readers) {
+        image = loadWith(reader);
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
         return {};
     image = inDisplayFormat(image);
@@ -138,15 +181,27 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
-    QSize size = readsAsTarga(path, asTarga) ? TargaDecoder::size(fileBytes(path, TargaDecoder::kHeaderSize))
-                 : isTiffContent(path)          ? sizeFromOwnTiffReader(path)
-                                                : QSize();
-    if (size.isEmpty() && !readsAsTarga(path, asTarga))
-        size = sizeFromQt(path);
-    if (!size.isEmpty() || !suitsGraphicsMagick(path, asTarga))
-        return size;
-    PictureCodecs *codecs = PictureCodecs::instance();
-    return codecs ? codecs->sizeFromGraphicsMagick(path, readsAsTarga(path, asTarga)) : QSize();
+    const Reading reading = readingOf(path, asTarga);
+    const auto sizeWith = [&](Reader reader) -> QSize {
+        switch (reader) {
+        case Reader::Targa:
+            return TargaDecoder::size(fileBytes(path, TargaDecoder::kHeaderSize));
+        case Reader::OwnTiff:
+            return sizeFromOwnTiffReader(path);
+        case Reader::Qt:
+            return sizeFromQt(path);
+        case Reader::GraphicsMagick:
+            return sizeFromGraphicsMagick(path, reading.asTarga);
+        }
+        return {};
+    };
+    QSize size;
+    for (const Reader reader : reading.readers) {
+        size = sizeWith(reader);
+        if (!size.isEmpty())
+            break;
+    }
+    return size;
 }
 
 QSize PictureLoader::sizeFromOwnTiffReader(const QString &path)
@@ -161,10 +216,9 @@
     return isWithinLimit(TargaDecoder::size(file)) ? TargaDecoder::decode(file) : QImage();
 }
 
+// Called only for files that start as a TIFF file does; see readingOf().
 QImage PictureLoader::loadWithOwnTiffReader(const QString &path)
 {
-    if (!isTiffContent(path))
-        return {};
     PictureCodecs *codecs = PictureCodecs::instance();
     return codecs ? codecs->decodeTiff(path, kMostPixels) : QImage();
 }
@@ -190,5 +244,5 @@
 QImage PictureLoader::loadWithGraphicsMagick(const QString &path, const QSize &bounds, bool asTarga)
 {
     PictureCodecs *codecs = PictureCodecs::instance();
-    return codecs ? codecs->readWithGraphicsMagick(path, bounds, readsAsTarga(path, asTarga)) : QImage();
-}
+    return codecs ? codecs->readWithGraphicsMagick(path, bounds, asTarga) : QImage();
+}
